When BackendBufferViewList tracks texture states, a failure part-way through adding a buffer can leave the state map describing work that was never submitted, so later buffers start from wrong states. A transition or a map entry that cannot be stored is even ignored, and AddBuffer still reports success.

A refused rendering or resource buffer should leave the tracked state of each texture as it was. AddBuffer should return false when a transition or a state cannot be recorded. Buffers whose textures are already in the right states should also stop costing a transitions buffer allocation.

Reconcile does two jobs in one loop today. It writes the transitions a buffer needs, and it moves the entries of m_TextureStates forward as it goes. The map is therefore already changed when the later steps run, and several of those steps can fail. The push of the transitions view comes after both state loops, and the push of the buffer's own view happens in AddBuffer after Reconcile has returned. If either push fails, AddBuffer returns false, but the map already says that the buffer ran.

A small example shows the damage. Texture 7 is tracked as ShaderResource, and a buffer starts it in RenderTarget and leaves it there. Under the present code, a failed push of the buffer's view still leaves texture 7 as RenderTarget in the map. If the transitions view could not be added either, the back end never saw the change, and the next buffer that starts texture 7 in RenderTarget gets no transition. With the new order AddBuffer returns false, the map still says ShaderResource, and the next buffer gets its ShaderResource to RenderTarget transition.

Two other failures are silent. The result of TransitionTexture is dropped, although it returns PayloadStream::Refused when the command could not be written. The result of TryEmplace is dropped too, so a texture whose entry could not be allocated falls back to ShaderResource for the next buffer, whatever state this buffer left it in. In both cases AddBuffer goes on and returns true.

The remedy is to do everything that can fail first and store the states last. Restoring the old values after a failure would be the other way, but it would need a record of every previous state, and that record itself needs memory at the moment when memory has run out. Ordering the steps needs no such record.

The awkward part is that inserting a new key can fail, so storing states is not naturally a step that always succeeds. The existing convention helps here: a texture without an entry is taken to be a ShaderResource. TrackTextures can therefore insert missing textures as ShaderResource up front, for the first and the last states. If a later step fails, those extra entries mean exactly what their absence meant. Once they exist, the final loops only assign through Find, which cannot fail for a key that is present.

Room for the views is handled in the same way. Reconcile asks m_Views for two free slots before it touches any state: one for the transitions and one for the buffer view that AddBuffer pushes afterwards. This also rules out submitting the transitions without the buffer they were written for. The cost is that a buffer without transitions asks for one slot more than it uses, so in a very tight arena it could be refused where one slot would have sufficed. I accept that, because it keeps the reservation ahead of the loop that finds out whether transitions are needed.

The present code also allocates a BackendBuffer for every buffer that has first states, before it compares anything. The old comment admits that a transitions buffer with no commands stays in m_Transitions only to be deleted. Take a buffer with three textures that are all tracked in the state it starts with: today that costs one LibraryNew and one slot in m_Transitions, and no view is pushed. With creation moved to the first mismatch, the same buffer costs neither and still adds only its own view. The capacities passed to the constructor stay as they are, since the number of first states is an upper bound on the transitions.

When TransitionTexture is refused, Reconcile returns false without logging again, because the writer logs its own refusal. The partly filled buffer is already in m_Transitions by then, so the destructor deletes it. It has no view, so it never reaches the back end.

AddResources has a smaller form of the same problem. It erases the destroyed textures from the map and only then tries to push the view, so a failed push forgets the states of textures whose destroy commands were never submitted. Reserving one slot before erasing fixes that. I keep the erase ahead of the push, so the order that its comment describes remains true, and a later buffer that reuses a destroyed id still starts from the default state.

For callers, successful calls give the same views in the same order, and the transitions follow the iteration order of FirstStates as before. The visible difference is that AddBuffer can now return false when a map entry or a transition cannot be stored, and that buffer is then not submitted. Frame submission calls AddBuffer and AddResources without using the result, so there the refused buffer is simply missing from the submission. I prefer that to drawing with a state that is wrong for this buffer or for the ones after it.

Tests should pin down the success path first: a mismatch gives two views, a full match gives one, and the map ends at the last states. With an allocator that fails on demand, a refused AddBuffer should leave Count() unchanged, and every texture should keep its previous state, where a missing entry and ShaderResource count as equal. A refused AddResources should leave the destroyed ids in the map. A further check can assert that a buffer with matching states does not allocate a transitions buffer.

@@ -4,7 +4,8 @@
  * every texture the buffer touches from its tracked state into the state the buffer starts with.
  * The map then holds each texture's last state, and AddResources erases textures that are
  * destroyed. Each later buffer, in this submission or the next, therefore starts from the right
- * state.
+ * state. Whatever can fail for a buffer is done before the map takes its states, so a refused
+ * buffer leaves the tracked state of every texture as it was.
  */
 #include "scene/FrameViews.h"
 
@@ -12,6 +13,21 @@
 #include "memory/LibraryAllocation.h"
 
 namespace mirzel {
+
+namespace {
+
+// Gives every texture of `touched` an entry in `states`. A texture the map has never seen is taken
+// to be a shader resource, so an entry left behind by a later failure changes no tracked state.
+bool TrackTextures(IdHashMap<TextureState>& states, const IdHashMap<TextureState>& touched)
+{
+    for (const auto& node : touched) {
+        if (!states.TryEmplace(node.Key, TextureState::ShaderResource).first)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BackendBufferViewList::~BackendBufferViewList()
 {
@@ -32,35 +48,36 @@
 {
     if (buffer.FirstStates().Empty())
         return true;
-    BackendBuffer* transitions = LibraryNew<BackendBuffer>(uint64_t(16) * buffer.FirstStates().Size(), 4);
-    if (!transitions || !m_Transitions.PushBack(transitions)) {
-        LibraryDelete(transitions);
+    // Two slots: one for the transitions, one for the buffer's own view, which AddBuffer adds.
+    if (!m_Views.Reserve(2) || !TrackTextures(*m_TextureStates, buffer.FirstStates()) ||
+        !TrackTextures(*m_TextureStates, buffer.LastStates()))
         return !Logging::LibraryLogger::LogAllocationFailure();
+    // Made at the first texture that needs a transition.
+    BackendBuffer* transitions = nullptr;
+    for (const auto& node : buffer.FirstStates()) {
+        const TextureState current = *m_TextureStates->Find(node.Key);
+        if (current == node.Value)
+            continue;
+        if (!transitions) {
+            transitions = LibraryNew<BackendBuffer>(uint64_t(16) * buffer.FirstStates().Size(), 4);
+            if (!transitions || !m_Transitions.PushBack(transitions)) {
+                LibraryDelete(transitions);
+                return !Logging::LibraryLogger::LogAllocationFailure();
+            }
+        }
+        // A refusal is already logged; the destructor deletes the buffer, which is never submitted.
+        if (transitions->TransitionTexture(node.Key, current, node.Value) == PayloadStream::Refused)
+            return false;
     }
-    for (const auto& node : buffer.FirstStates()) {
-        TextureState* known = m_TextureStates->Find(node.Key);
-        // A texture the map has never seen is taken to be a shader resource, so no transition is
-        // emitted if the buffer also starts it there.
-        const TextureState current = known ? *known : TextureState::ShaderResource;
-        if (current != node.Value)
-            transitions->TransitionTexture(node.Key, current, node.Value);
-        if (known)
-            *known = node.Value;
-        else
-            m_TextureStates->TryEmplace(node.Key, node.Value);
-    }
+    if (transitions && !m_Views.PushBack(transitions->View()))
+        return !Logging::LibraryLogger::LogAllocationFailure();
+    // Nothing can fail from here on: every texture has its entry.
+    for (const auto& node : buffer.FirstStates())
+        *m_TextureStates->Find(node.Key) = node.Value;
     // Last states overwrite the first states just stored, so after this buffer the map holds where
     // the buffer leaves each texture.
-    for (const auto& node : buffer.LastStates()) {
-        if (TextureState* known = m_TextureStates->Find(node.Key))
-            *known = node.Value;
-        else
-            m_TextureStates->TryEmplace(node.Key, node.Value);
-    }
-    // A transitions buffer with no commands stays in m_Transitions so the destructor deletes it,
-    // but it is never submitted.
-    if (transitions->CommandCount() && !m_Views.PushBack(transitions->View()))
-        return !Logging::LibraryLogger::LogAllocationFailure();
+    for (const auto& node : buffer.LastStates())
+        *m_TextureStates->Find(node.Key) = node.Value;
     return true;
 }
 
@@ -68,6 +85,7 @@
 {
     if (buffer.CommandCount() == 0)
         return true;
+    // Once Reconcile has stored the buffer's states, the list has room for the view added below.
     if (m_TextureStates && !Reconcile(buffer))
         return false;
     if (!m_Views.PushBack(buffer.View()))
@@ -85,15 +103,16 @@
 {
     if (buffer.CommandCount() == 0)
         return true;
+    // Room for the view comes first: a refused buffer destroys nothing, so its textures stay tracked.
+    if (!m_Views.Reserve(1))
+        return !Logging::LibraryLogger::LogAllocationFailure();
     // Erasing comes before the view is added, so a later buffer that reuses a destroyed id starts
     // from the default shader-resource state.
     if (m_TextureStates) {
         for (uint32_t i = 0; i < buffer.DestroyedTextureCount(); ++i)
             m_TextureStates->Erase(buffer.DestroyedTextures()[i]);
     }
-    if (!m_Views.PushBack(buffer.View()))
-        return !Logging::LibraryLogger::LogAllocationFailure();
-    return true;
+    return m_Views.PushBack(buffer.View());
 }
 
 } // namespace mirzel
